In a reinforced vault, leerBoveda treats a repeated top-level list in two different ways. When the text holds "elementos" twice, the last list replaces the first, but when it holds "eliminados" twice, the records of both lists are added together. Both lists should follow the same rule: the last one in the text counts. The reading of the top-level members is also packed into one long loop that handles three kinds of member, which is how the two rules drifted apart, so please restructure it. Results, errors and their texts must otherwise stay as they are.

The loop in leerBoveda walks the members of the top-level object and handles three kinds of them in one body. "eliminados" is read in place when conservarOtros is true, "elementos" goes through leerElementos, and any other member is either kept through anadirMiembro or skipped unread. The function also carries the hayElementos flag and the ContenidoDeBoveda being filled, so the rules for each member are interleaved with the bookkeeping of the whole read.

The two lists end up with different semantics because of how each one reaches contenido. leerElementos builds a separate vector and returns it, and the loop assigns it to contenido.elementos, so a second "elementos" replaces the first. The "eliminados" branch calls push_back directly on contenido.eliminados, so a second "eliminados" continues where the first stopped. Nothing in the code suggests that this difference is intended; it probably follows from one list having its own function and the other not.

Take a text whose top level is an "elementos" list, then an "eliminados" list with one record A, then another "eliminados" list with one record B, read with conservarOtros true. At present contenido.eliminados holds A and B. With the rule I want, it holds B alone. If the second list is empty, the present result is A, and the new result is an empty vector.

The same kind of text with "elementos" repeated, first with element E1 and then with element E2, gives a vector with E2 alone at present. That stays the same. I take it as the reference because letting the last value win is the usual behaviour of a JSON map, and because changing the rule for elements would affect both formats rather than only the reinforced one.

I considered making a repeated member an error instead. That would turn a text that opens today into one that does not, which is a much heavier consequence than choosing one list. I also considered keeping the union of deletions and documenting it, but then the two lists of one object would still follow different rules, and a reader of the code would have to remember which is which.

The smallest fix would be to clear contenido.eliminados at the start of its branch. It would work, but it would leave the loop as crowded as it is, and it would discard the earlier list before the new one is known to be a list at all. I prefer to give "eliminados" the same shape as "elementos": build a local vector and move it into place when it is complete. The two rules then agree because the two functions have the same structure.

To do that without long parameter lists, I introduce a small class in the anonymous namespace, LectorDeBoveda. leerElementos already takes five parameters, and four of them are really the context of the whole read: the text's size, the icon path, the TextosLeidos and conservarOtros. A second free function for deletions would need part of the same context, and a third for dispatching would need all of it plus the flag and the result. Holding these as members removes that repetition. The class holds references to the TextosLeidos and to the path, which is safe because the reader is a local of leerBoveda and both of them outlive it.

The dispatch then fits in leerMiembro. It tests "elementos" first, since that list is read in both formats. If conservarOtros is false, it returns and leaves the value unread, which is what happens today to "eliminados" and to unknown members in that case. Otherwise "eliminados" goes to its own function and the rest goes to anadirMiembro. The order of the tests differs from the present one, but each key is compared with fixed, distinct names, so every combination of key and conservarOtros takes the equivalent path.

Unknown members that the text repeats need some thought too. Today each one is appended through anadirMiembro, and I keep that. This version does not know what those members mean, so choosing between them is not its business. The rule about the last list applies only to the two lists that the program interprets.

The order of the final checks matters, because a text can fail more than one. At present the missing "elementos" is tested before the content after the top-level object. An empty object followed by a second empty object therefore raises ErrorDeTipo with the 'Null' message, not ErrorDeFormatoJson. I keep a separate exigirElementos call in the same position instead of folding the test into the method that hands over the result, since that method runs after the trailing-content check and would swap the two errors.

The simdjson side has to stay equivalent as well. The key is still unescaped before the value is touched, and the field is passed by reference, so it remains the loop's own local. The value goes by copy into the two list functions, as ondemand::value already does for anadirMiembro. Each list is still consumed while its member is the current one, and comoLista and comoObjeto receive the same names, so type errors keep their texts.

Moving the result out needs an explicit std::move, because the content becomes a class member and a plain return of a member would try to copy it. Elemento can only be moved, so such a copy would not even compile. I include utility for std::move, which the file already uses. The comment about building the elements aside remains true: the content lives in the reader, and nothing reaches the caller until the whole text has been read and checked.

Callers need no change, since the signature of leerBoveda and the structure it returns are the same. BaseDeDatos moves the plaintext in and receives a ContenidoDeBoveda as before. The one visible difference is for a reinforced text with "eliminados" repeated: the records of the earlier list are no longer returned, so a later save would not write them back either. The program's own writer probably never produces such a text, so this should concern only files assembled by something else.

A test should read a text with two "eliminados" lists with conservarOtros true and expect only the second list's records, and repeat it with an empty second list to expect none. The matching case for "elementos" should be pinned beside it, so that the two rules cannot drift apart again. With conservarOtros false, the deletions should stay empty even when the member is not a list, because it is not read. Finally, an empty object followed by a second empty object should still raise ErrorDeTipo, which fixes the order of the two closing checks.

@@ -7,6 +7,7 @@
 #include "storage/texto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace arcavo::json {
 
@@ -35,18 +36,79 @@
 // with empty identifier and title.
 constexpr std::size_t bytesDelMenorElemento = 72;
 
-std::vector<Elemento> leerElementos(ondemand::array& lista, std::size_t bytesDelTexto,
-                                    const QString& rutaDeDirectorioDeIconos, TextosLeidos& textos, bool conservarOtros)
+// Reads the members of the top-level object, in the order of the text. When
+// the text repeats one of the two lists, the last one counts; unknown members
+// are kept as often as they appear.
+class LectorDeBoveda {
+public:
+    LectorDeBoveda(TextosLeidos& textos, std::size_t bytesDelTexto, const QString& rutaDeDirectorioDeIconos,
+                   bool conservarOtros)
+        : _textos(textos), _bytesDelTexto(bytesDelTexto), _rutaDeDirectorioDeIconos(rutaDeDirectorioDeIconos),
+          _conservarOtros(conservarOtros)
+    {
+    }
+
+    void leerMiembro(ondemand::field& campo);
+    // Raises ErrorDeTipo when no list of elements has been read.
+    void exigirElementos() const;
+    ContenidoDeBoveda tomarContenido() { return std::move(_contenido); }
+
+private:
+    void _leerElementos(ondemand::value valor);
+    void _leerEliminados(ondemand::value valor);
+
+    TextosLeidos& _textos;
+    const std::size_t _bytesDelTexto;
+    const QString& _rutaDeDirectorioDeIconos;
+    const bool _conservarOtros;
+    ContenidoDeBoveda _contenido;
+    bool _hayElementos = false;
+};
+
+void LectorDeBoveda::_leerElementos(ondemand::value valor)
 {
+    ondemand::array lista = comoLista(valor, "elementos");
     // Room for as many elements as the text could hold, so the list is never
     // moved while it grows; the room no element takes is never touched.
     std::vector<Elemento> elementos;
-    elementos.reserve(bytesDelTexto / bytesDelMenorElemento);
+    elementos.reserve(_bytesDelTexto / bytesDelMenorElemento);
     for (auto item : lista) {
         ondemand::object objeto = comoObjeto(item, "elementos");
-        elementos.push_back(Elemento::fromJson(rutaDeDirectorioDeIconos, MapaJson{objeto, textos, conservarOtros}));
+        elementos.push_back(Elemento::fromJson(_rutaDeDirectorioDeIconos, MapaJson{objeto, _textos, _conservarOtros}));
     }
-    return elementos;
+    _contenido.elementos = std::move(elementos);
+    _hayElementos = true;
+}
+
+void LectorDeBoveda::_leerEliminados(ondemand::value valor)
+{
+    ondemand::array lista = comoLista(valor, "eliminados");
+    std::vector<Eliminado> eliminados;
+    for (auto item : lista) {
+        ondemand::object objeto = comoObjeto(item, "eliminados");
+        eliminados.push_back(Eliminado::fromJson(MapaJson{objeto, _textos, true}));
+    }
+    _contenido.eliminados = std::move(eliminados);
+}
+
+void LectorDeBoveda::leerMiembro(ondemand::field& campo)
+{
+    std::string_view clave;
+    comprobar(campo.unescaped_key().get(clave));
+    if (clave == "elementos")
+        _leerElementos(campo.value());
+    else if (!_conservarOtros)
+        return; // skipped unread
+    else if (clave == "eliminados")
+        _leerEliminados(campo.value());
+    else
+        anadirMiembro(_contenido.otrosMiembros, clave, campo.value());
+}
+
+void LectorDeBoveda::exigirElementos() const
+{
+    if (!_hayElementos)
+        throw ErrorDeTipo(QStringLiteral("type 'Null' is not a subtype of type 'List<dynamic>' (\"elementos\")"));
 }
 
 } // namespace
@@ -102,38 +164,18 @@
 
     // The elements are built aside and take the list's place only when the
     // whole file has been read, so a failed read leaves the list as it was.
-    bool hayElementos = false;
-    ContenidoDeBoveda contenido;
+    LectorDeBoveda lector(textos, size_t(texto.size()), rutaDeDirectorioDeIconos, conservarOtros);
     for (auto resultado : raiz) {
         ondemand::field campo;
         comprobar(std::move(resultado).get(campo));
-        std::string_view clave;
-        comprobar(campo.unescaped_key().get(clave));
-        if (clave == "eliminados" && conservarOtros) {
-            ondemand::array lista = comoLista(campo.value(), "eliminados");
-            for (auto item : lista) {
-                ondemand::object objeto = comoObjeto(item, "eliminados");
-                contenido.eliminados.push_back(Eliminado::fromJson(MapaJson{objeto, textos, true}));
-            }
-            continue;
-        }
-        if (clave != "elementos") {
-            if (conservarOtros)
-                anadirMiembro(contenido.otrosMiembros, clave, campo.value());
-            continue; // else skipped unread
-        }
-        ondemand::array lista = comoLista(campo.value(), "elementos");
-        contenido.elementos = leerElementos(lista, size_t(texto.size()), rutaDeDirectorioDeIconos, textos,
-                                            conservarOtros);
-        hayElementos = true;
+        lector.leerMiembro(campo);
     }
-    if (!hayElementos)
-        throw ErrorDeTipo(QStringLiteral("type 'Null' is not a subtype of type 'List<dynamic>' (\"elementos\")"));
+    lector.exigirElementos();
     // Whatever follows the top-level object makes the text malformed.
     if (documento.current_location().error() != simdjson::OUT_OF_BOUNDS)
         throw ErrorDeFormatoJson(QStringLiteral("JSON no válido: contenido tras el final del documento"));
 
-    return contenido;
+    return lector.tomarContenido();
 }
 
 } // namespace arcavo::json
